Several checks in the clock, death and score tests can pass for the wrong reason. The expected reply after a death chooses between two identical texts. The checks for an ended game do not first show that the game was still on. The score after three deaths is judged only by a missing word, which empty output satisfies too. Make these tests fail when the rule they describe is broken: the turn on which a clock runs out, used batteries, the blast bonus in the total, each death, and the score after two and three deaths. Game behaviour stays as it is.

The weakness here is in the tests' own logic, not in the game. Several expectations are written so that a broken rule would still satisfy them, and a reader takes more assurance from them than they give. I want each of these tests to fail when its stated rule fails, while the engine stays untouched.

The plainest case is the reply after a death. The expected string has a conditional on death < 2, but both arms build "M" plus 82 + 2 * death. For death 0 either arm gives "M82\n", and for death 2 either arm gives "M86\n". The condition suggests that the third death prints something different, while the comment above it says that the third "yes" still prints 86. I take the comment as the truth, because the test already expects exactly that text.

So I compute the question number once as an int and derive the answer as question + 1. For death 0 the expected output is ">M197\nM81\n>M82\n", and for death 2 it is ">M197\nM85\n>M86\n". These are the same strings as today, so nothing is loosened. The real difference of the third death is the game status, which the loop and the check after it already express.

The same loop checks new_location against 3 only after the first death, although the comment below speaks of a new life starting at 3 in general. The loop sets new_location to 30 before the next death, so a second life that fails to move the player would go unnoticed. I move the check into the death < 2 block. It still covers the first death and now covers the second as well. The third death offers no new life, so I expect no location there.

The next group is the checks for GameStatus::Ended. After the third death the engine is already Ended, and the test then initialises it again and declines a new life. If initialise_at() left the old status in place, the final check would pass without the answer "no" having any effect. An assertion that the status is Playing right after initialising closes that hole. I use ASSERT_EQ, because the rest of that section means nothing on an engine that has already ended.

That declining section also never looks at its output. Ended and a deaths count of 1 would fit a death from some other cause. I give it the same lamp, keys, carried count and before_previous as the first death, so the only difference is the typed answer. The output up to the answer must then be ">M197\nM81\n>", and I compare that prefix. What the engine prints after "no" is not settled by these tests, so I leave that part out instead of guessing a message number.

The blast loop has the same problem with leftover status. It runs three blasts on one engine and calls initialise() between them, because an ended engine has to become playable again. If that step stopped working, the second and third Ended checks would be met by the first blast. Asserting Playing at the head of every pass makes each Ended belong to its own blast. It also means that a failure names the bonus it happened on.

The loop also discards what final_score() returns and looks only for the bonus line. That return value is the total the runtime uses for the high-score table, so a bonus that is printed but not added would matter to a player. I compare the printed score line with the returned total. I also check that the total less the bonus points is the same for all three blasts. If the first total is T, the first pass expects T - 45 as the common remainder, and the other two must reach the same number after taking off 30 and 25.

I considered writing the three totals as literals, but the rest of the score depends on which objects the closing of the cave leaves as seen, and this loop is not about that. The constant remainder needs only that the parts add up and that every pass starts from the same saved state. The assignment s = saved in front of initialise() does no work, because s refers to the engine's state and that state is assigned again right afterwards. I drop that line and keep the assignment after initialise(), which is the one that counts.

The closing test plays a turn with clock1 at 2 and then expects M129 on the next one, but it ignores the result of the first turn. A closing that happens a turn early shows up only indirectly, as a missing message. I check that clock1 is 1 and closing is 0 in between. The same goes for clock2: after the first of its two turns it must be 1, closed must be 0 and the player must still be at 30. These values follow from the countdown that the comment describes.

In the lamp tests two conclusions are stated but not checked. With the lamp dead, the test moves the player to 5 and expects the game to be over with gave_up at 1, but nothing shows that moving out of the cave is what causes it. Checking Playing and gave_up 0 just before stand_at(5) does. With used batteries, the comment says that nothing is renewed, while only the message M189 is compared. If the message appeared and the life still rose to 2530, the test would pass. Now lamp_life must be 30, the batteries must stay at 30 in state 1, and carried must stay 1.

The score after three deaths is the clearest vacuous check. It searches the output for "Survival" and expects not to find it. Were final_score() to print nothing at all, find() would return npos and the test would pass. The returned value is ignored too. With one death the parts come to 115, of which 20 are survival. Three deaths leave no survival points, so the total must be 95, and the exact text must have the other four parts and the score but no survival line.

I add the case of two deaths beside it, because a missing line proves more when the line is still there one step earlier. Two deaths leave 10 of the 30 points, so the total is 105 and the survival line reads 10. An exact comparison replaces the search and is strictly stronger, since the expected text does not contain the word "Survival". The spacing follows the neighbouring expectation, where every value starts in the same column.

Everything used here is already in the fixture or the engine's public interface, so no include and no helper is needed. Where the expected values rest on engine code, they follow the existing comments and exact outputs of these tests, and I leave out the texts those do not settle: the reply to "no", the message printed by a blast and the one that ends the game at 5. Pinning those would mean reading the messages from the engine first, and that is a separate question from checks that cannot fail.

@@ -24,6 +24,10 @@
   EXPECT_EQ(s.lamp_life, -1);
   EXPECT_EQ(s.prop[kLamp], 0);
   EXPECT_EQ(turn("light lamp"), ">M184\n");
+  // Inside the cave a dead lamp does not end the game. Checking that here shows that it is the move
+  // to 5 which ends it below.
+  EXPECT_EQ(engine_->status(), GameStatus::Playing) << "the cave may still be left in the dark";
+  EXPECT_EQ(s.gave_up, 0);
   // Out of the cave with a dead lamp, the game is over.
   stand_at(5);
   turn("nothing");
@@ -50,6 +54,11 @@
   // so another message appears and nothing is renewed.
   s.lamp_life = 31;
   EXPECT_EQ(turn("nothing"), "M189\n>ok.\n") << "the batteries are used";
+  // The message alone would not show a second renewal, so the life and the batteries are checked.
+  EXPECT_EQ(s.lamp_life, 30);
+  EXPECT_EQ(s.prop[kBatteries], 1);
+  EXPECT_EQ(s.place[kBatteries], 30);
+  EXPECT_EQ(s.carried, 1);
 }
 
 TEST_F(Clocks, TheCaveClosesAndTheBlastScores) {
@@ -62,12 +71,18 @@
   s.place[kKeys] = -1;
   s.carried = 1;
   turn("nothing");
+  EXPECT_EQ(s.clock1, 1);
+  EXPECT_EQ(s.closing, 0) << "closing is announced a turn early";
   EXPECT_EQ(turn("nothing"), "M129\n>ok.\n");
   EXPECT_EQ(s.closing, 1);
   EXPECT_EQ(s.clock1, -1);
   EXPECT_EQ(s.place[kTroll2], 117);
+  // While the cave is closing, clock2 runs down in the same way: 2, 1, then 0, which closes it.
   s.clock2 = 2;
   turn("nothing");
+  EXPECT_EQ(s.clock2, 1);
+  EXPECT_EQ(s.closed, 0) << "the cave closes a turn early";
+  EXPECT_EQ(s.location, 30);
   // The turn that closes the cave ends before any command is read, so the expected output has no
   // prompt. The typed line stays in the queue until the next turn() clears it.
   io_.type({"nothing"});
@@ -96,7 +111,12 @@
     int bonus;
     int points;
   } blasts[] = {{116, false, 133, 45}, {115, false, 134, 30}, {116, true, 135, 25}};
+  // The three blasts start from the same state, so their totals differ by the bonus points alone.
+  // The first blast sets the remainder that the other two have to match.
+  int without_bonus = 0;
   for (const Blast& b : blasts) {
+    // An Ended left over from the blast before would satisfy the check after this one.
+    ASSERT_EQ(engine_->status(), GameStatus::Playing) << b.bonus;
     GameState saved = s;
     s.location = s.new_location = b.location;
     s.prop[kRod2] = 0;
@@ -107,11 +127,14 @@
     EXPECT_EQ(engine_->status(), GameStatus::Ended);
     EXPECT_EQ(s.bonus, b.bonus);
     io_.take_output();
-    engine_->final_score();
+    int total = engine_->final_score();
     std::string out = io_.take_output();
     EXPECT_NE(out.find("Bonus:              " + std::to_string(b.points) + "\n"), std::string::npos)
         << out;
-    s = saved;
+    EXPECT_NE(out.find("Score:              " + std::to_string(total) + "\n"), std::string::npos)
+        << out;
+    if (&b == &blasts[0]) without_bonus = total - b.points;
+    EXPECT_EQ(total - b.points, without_bonus) << "the bonus is not in the total: " << b.bonus;
     // Initialising makes the ended engine playable again but also resets the state, so the saved
     // closed cave has to be put back after it.
     engine_->initialise();
@@ -139,31 +162,41 @@
     engine_->play_turn();
     // Each death uses the next pair of messages, a question and then an answer: 81 and 82, 83 and
     // 84, 85 and 86. The third "yes" still prints 86, but the game ends.
-    std::string question = std::to_string(81 + 2 * death);
-    EXPECT_EQ(io_.take_output(), ">M197\nM" + question + "\n>" +
-                                     (death < 2 ? "M" + std::to_string(82 + 2 * death) + "\n"
-                                                : "M" + std::to_string(82 + 2 * death) + "\n"));
+    int question = 81 + 2 * death;
+    EXPECT_EQ(io_.take_output(), ">M197\nM" + std::to_string(question) + "\n>M" +
+                                     std::to_string(question + 1) + "\n");
     EXPECT_EQ(s.deaths, death + 1);
     if (death == 0) {
       EXPECT_EQ(s.place[kLamp], 1) << "the lamp goes back to the road";
       EXPECT_EQ(s.place[kKeys], 40);
       EXPECT_EQ(s.prop[kLamp], 0);
       EXPECT_EQ(s.carried, 0);
-      EXPECT_EQ(s.new_location, 3);
     }
     if (death < 2) {
       EXPECT_EQ(engine_->status(), GameStatus::Playing);
+      EXPECT_EQ(s.new_location, 3) << "no new life after death " << death + 1;
     }
     // A new life starts at 3, so the player is moved back beside the mirror for the next death.
     s.location = s.new_location = 30;
   }
   EXPECT_EQ(engine_->status(), GameStatus::Ended) << "there is no fourth life";
 
-  initialise_at(30);
+  // The same start as for the first death above, so that only the answer differs.
+  initialise_at(30);
+  ASSERT_EQ(engine_->status(), GameStatus::Playing) << "Ended is left over from the third death";
+  s.place[kLamp] = -1;
+  s.prop[kLamp] = 1;
+  s.place[kKeys] = -1;
+  s.carried = 2;
+  s.before_previous = 40;
   s.place[kMirror] = 30;
   s.closed = 1;
   io_.type({"break mirror", "no"});
+  io_.take_output();
   engine_->play_turn();
+  // Up to the answer the game prints what it printed for the first death.
+  std::string asked = ">M197\nM81\n>";
+  EXPECT_EQ(io_.take_output().substr(0, asked.size()), asked);
   EXPECT_EQ(engine_->status(), GameStatus::Ended) << "declining ends the game";
   EXPECT_EQ(s.deaths, 1);
 }
@@ -200,11 +233,20 @@
   EXPECT_EQ(io_.take_output(),
             "Treasures:          32\nSurvival:           20\nGetting well in:    25\n"
             "Masters section:    25\nBonus:              10\nScore:              115\n");
+  // A second death costs another 10 survival points and leaves the other parts alone.
+  s.deaths = 2;
+  io_.take_output();
+  EXPECT_EQ(engine_->final_score(), 32 + 10 + 25 + 25 + 10 + 2 + 1);
+  EXPECT_EQ(io_.take_output(),
+            "Treasures:          32\nSurvival:           10\nGetting well in:    25\n"
+            "Masters section:    25\nBonus:              10\nScore:              105\n");
   // Three deaths use up all 30 survival points, and a part worth nothing gets no line.
   s.deaths = 3;
   io_.take_output();
-  engine_->final_score();
-  EXPECT_EQ(io_.take_output().find("Survival"), std::string::npos);
+  EXPECT_EQ(engine_->final_score(), 32 + 25 + 25 + 10 + 2 + 1);
+  EXPECT_EQ(io_.take_output(),
+            "Treasures:          32\nGetting well in:    25\nMasters section:    25\n"
+            "Bonus:              10\nScore:              95\n");
 }
 
 }  // namespace
